In the move test of ForcePoolsTest, each case spells out where units 0 to 3 end up, although the expected member lists already decide that, so a new case has to state the same fact twice. A unit's own pool is also compared only for units expected in pool 1. Cases should state the outcome once, and each unit's pool and location should be checked against it.

Each row of cases carries three expected results besides the return value: members0, members1 and locations. The third follows from the first two. In every row, a unit that appears in members0 or members1 has location -1, and a unit that appears in neither has location 5. The column therefore adds no information. It is one more list to keep consistent by hand, and a reader has to count positions to see which unit a -1 belongs to.

The check of the unit's own pool has a related weakness. It loops over c.members1 and expects pool 1, so it covers only units expected in that pool. In the row "a piece already in the pool goes to its end", members1 is empty and the loop body does not run at all. If MoveUnitsToPool put unit 0 on pool 0's list but left Units[0].pool at -1, that row would still pass. The same holds for a skipped card whose pool was changed by mistake.

I drop the locations column and work out the expected pool of each unit from the two member lists: 0, 1, or -1 for neither. The expected location then follows from that pool, and both fields are compared for each of the four units in one loop. A second column for the expected pools would close the gap too, but it would state the same fact a third time. ContainsInt from ArrayHelpers.h already does the lookup, so no new helper is needed. The comparisons of the member lists themselves stay literal, because their order is part of what the test pins down and cannot be derived from anything else.

For the row that moves {1, 0} into pool 1, the present lines compare the collected locations with {-1, -1, 5, -1} and check pool 1 for units 1 and 0. With the new lines, units 0 and 1 are expected in pool 1 at -1, unit 2 in no pool at 5, and unit 3 in pool 0 at -1. The locations are the same four values, and the pools of units 2 and 3 are now compared as well. For the row that moves {3, 0} into pool 0, the expected pools come out as 0, -1, -1, 0 and the locations as -1, 5, 5, -1, where today no pool is compared.

One property of the old vector comparison needs care: it also fails if Units no longer holds four entries. A loop over a fixed range would lose that, so I assert the size first. It has to be an ASSERT rather than an EXPECT, since the loop indexes Units right after it. Failure messages now name the unit as well as the case, which replaces counting positions in a printed vector. The following check of the list of hex 5 stays as it is, because it covers a separate record that the units' own fields do not reveal.

@@ -38,15 +38,16 @@
     int pool;
     DynamicArray<int> units;
     int result;
+    // The members of pools 0 and 1 afterwards. They settle the units' own records too: a listed
+    // unit is in that pool and off the map, any other is in no pool and on hex 5.
     DynamicArray<int> members0, members1;
-    DynamicArray<int> locations;  // units 0 to 3
   };
   const Case cases[] = {
-      {"pieces from the map", 1, {1, 0}, 1, {3}, {1, 0}, {-1, -1, 5, -1}},
-      {"a piece from another pool, the card skipped", 1, {3, 2}, 1, {}, {3}, {5, 5, 5, -1}},
-      {"a piece already in the pool goes to its end", 0, {3, 0}, 1, {3, 0}, {}, {-1, 5, 5, -1}},
-      {"cards only", 1, {2}, 0, {3}, {}, {5, 5, 5, -1}},
-      {"no such pool", 3, {0}, -1, {3}, {}, {5, 5, 5, -1}},
+      {"pieces from the map", 1, {1, 0}, 1, {3}, {1, 0}},
+      {"a piece from another pool, the card skipped", 1, {3, 2}, 1, {}, {3}},
+      {"a piece already in the pool goes to its end", 0, {3, 0}, 1, {3, 0}, {}},
+      {"cards only", 1, {2}, 0, {3}, {}},
+      {"no such pool", 3, {0}, -1, {3}, {}},
   };
   for (const Case& c : cases) {
     // Restores the starting state, since pieces moved by one case would be missing from hex 5 in
@@ -58,10 +59,16 @@
     // Moving {3, 0} into pool 0, which already holds 3, must not list unit 3 twice.
     EXPECT_EQ(GameVals.forcePools[0].members, c.members0) << c.what;
     EXPECT_EQ(GameVals.forcePools[1].members, c.members1) << c.what;
-    DynamicArray<int> locations;
-    for (const units_struct& u : Units) locations.push_back(u.location);
-    EXPECT_EQ(locations, c.locations) << c.what;
-    for (int unit : c.members1) EXPECT_EQ(Units[size_t(unit)].pool, 1) << c.what;
+    // A move neither adds nor removes units; the loop below relies on it.
+    ASSERT_EQ(Units.size(), size_t(4)) << c.what;
+    for (int unit = 0; unit < 4; ++unit) {
+      int pool = -1;
+      if (ContainsInt(unit, c.members0)) pool = 0;
+      if (ContainsInt(unit, c.members1)) pool = 1;
+      const units_struct& u = Units[size_t(unit)];
+      EXPECT_EQ(u.pool, pool) << c.what << ": pool of unit " << unit;
+      EXPECT_EQ(u.location, pool < 0 ? 5 : -1) << c.what << ": location of unit " << unit;
+    }
     DynamicArray<int> left;
     UnitsAtLocationOfKind(5, -1, left);
     // A moved piece still listed on hex 5 would show up here with location -1.
